Editing a stream that owns its buffer costs far more than the edit itself. Every stream_delete_and_insert on it allocates a second heap block for everything after the position, copies those bytes out and then copies the remainder back, even for a pure delete or a same-length replacement. A series of small edits through a long text repeats that for the whole rest of the text each time.

Edits should need no second buffer, and edits close together should only move the bytes between them. Contents, positions, sizes and aborted edits should come out as today, and memory_stream_get_data should still return one contiguous run.

The expensive part is memory_stream_delete_and_insert. It takes left, the number of bytes from the position to the end, mallocs a block of that size and copies the bytes into it. It then cuts size to start so that the callback's writes land there, and finally copies the kept bytes back behind whatever was written. The work depends on how much text follows the edit, not on how much the edit changes.

Take a text of 1000 bytes, a replacement of 4 bytes by 4 at position 100, and then another at position 200. Today the first call allocates 900 bytes, copies 900 out and copies 896 back. The second allocates 800, copies 800 out and copies 796 back. The text has the same length throughout, yet nearly 3400 bytes move and the heap briefly has to hold the tail twice.

The cause is the layout. The buffer keeps all its free room after the last byte of the text, so anything inserted in the middle has to push the tail away, and the only safe place for the tail during the callback is a separate block. If the free room sits at the edit point instead, the tail is already out of the callback's way.

So I make the buffer a gap buffer. A new field, head, counts the bytes that lie before the gap, and the rest of the text lies behind it at the end of data. The length of the gap needs no field of its own, because it is capacity minus size minus the bytes set aside. In the example, one write of 1000 bytes gives a capacity of 1093. The first edit moves 900 bytes behind the gap, and the second moves only the 96 bytes between offsets 104 and 200.

A smaller remedy would be to park the tail at the end of data during the callback and slide it back afterwards. That removes the malloc, but it still moves the tail twice per edit, so a run of edits stays just as slow. Leaving the gap open between edits is what makes the second edit cheap, and it costs little more code once reads and writes can handle text in two pieces.

An edit also has to hide the tail from the callback, which today sees a stream that ends at start. I keep that view with a second field, hidden, which counts bytes at the very end of data that are outside size. The edit adds left to it and subtracts left when the callback returns. Because it is a running sum and not a flag, a callback that itself edits the same stream works too: the inner edit sets its bytes aside just in front of the outer ones and releases them first.

The bytes to be deleted must be hidden along with the tail, because a callback that returns false gets everything back. On success they are the first bytes behind the gap, so they simply become part of it. With size 10, position 4, a delete of 3 and a callback writing 5, the present code ends with size 12 and position 9. In the new layout, with capacity 64, the six bytes go to offsets 58 to 63, the callback fills offsets 4 to 8, and the last three stay at 61 to 63. Size is again 12 and position 9.

On abort, end is start and kept is left, so the inserted bytes fall into the gap and the whole hidden run becomes text again without a copy. A callback may also seek back before it returns true. The present code puts the tail at the position it left and so discards what lies past it, and the new code does the same by setting head to end. If the gap happens to lie before end, it first has to be moved there. A callback that shortens the text and then aborts can leave size below start, so I limit that move to the bytes that exist, which keeps it off the hidden run.

memory_stream_reserve has to count the hidden bytes. It returns early when needed fits into capacity without them, and its INT32_MAX check subtracts them before they are added, so the sum cannot wrap. After realloc, everything behind the gap moves to the new end, using memmove because the two ranges may overlap. All of the new room then belongs to the gap.

This has one small price. While an edit runs, the buffer must hold the deleted bytes and the inserted ones together. Replacing 10 bytes by 8 in a full 64-byte buffer needs 72 bytes during the callback, so the buffer grows to 96, where today it stays at 64 and a separate block holds the tail. The INT32_MAX limit likewise includes the deleted bytes until the edit ends. I accept both, since dropping those bytes early would make an abort impossible.

Writes outside an edit fall into two cases. A write that stays within size overwrites in place and may have to be split where the gap lies, so it does not move the gap. A write that passes size first closes the gap up to the end of the text, reserves room and extends both size and head, after which its bytes form one run. Five bytes at position 8 of a 10-byte text still reserve 13 and leave size 13.

Reads use the same split and never move anything. For a view I set head to size, so each read takes only the first copy and the arithmetic on capacity, which is 0 for a view, is not reached. That matters because much of the use I know of, including the fuzz targets, goes through memory_stream_alloc_view. memory_stream_clean must reset head together with size, or head would exceed an empty text.

memory_stream_get_data promises stream_size() contiguous bytes, so it moves the gap to the end of the text before returning data. That makes the call more than a pointer lookup after an edit in the middle. A second call finds head equal to size and moves nothing, and reads leave the buffer alone, so the pointer stays valid until the next write, as the header says. For a stream never written to it still returns null.

Tests should compare the contents after several edits at rising and then falling positions, reading across the gap both before and after a call to memory_stream_get_data. They should also overwrite across the gap, append after an edit in the middle, abort an edit whose insertion forced the buffer to grow, and nest one edit inside another's callback. An edit whose callback seeks back before returning true belongs there too, because that is where head, size and the hidden bytes are easiest to get wrong.

@@ -2,7 +2,9 @@
  * Implements the memory stream kind. A MemoryStream starts with a Stream whose vtable points at
  * memory_stream_vtable, and the stream_* calls reach the functions here through that table. A
  * non-null view marks a read-only stream over the caller's bytes. Otherwise data, size and
- * capacity describe a heap buffer that writes grow. Every function keeps position at or below
+ * capacity describe a heap buffer that writes grow. The free room of that buffer is one gap, which
+ * stays where the last edit left it, so an edit only moves the bytes between the gap and its own
+ * position and needs no second buffer. Every function keeps position at or below
  * size, so reads and eof behave the same for both kinds, while writes and edits return early on a
  * view.
  */
@@ -19,11 +21,17 @@
 typedef struct {
     Stream stream_base;
     const uint8_t* view; // the caller's bytes of a read-only stream, else null
-    uint8_t* data; // the stream's own bytes
+    uint8_t* data; // the stream's own buffer: text, gap, rest of the text, hidden bytes
     size_t size;
-    // For a stream's own buffer, capacity is how many bytes data holds, and it is at least size
-    // once anything has been written; a view leaves it 0.
+    // For a stream's own buffer, capacity is how many bytes data has room for, and it is at least
+    // size + hidden; a view leaves it 0.
     size_t capacity;
+    // The first head bytes of the text lie before the gap and the others behind it. head never
+    // exceeds size, and in a view it equals size, because a view has no gap.
+    size_t head;
+    // Bytes at the very end of data that a running edit has set aside. They do not count in size,
+    // and outside an edit there are none.
+    size_t hidden;
     // position never exceeds size: seeks clamp to it, and writes raise size along with position.
     size_t position;
 } MemoryStream;
@@ -58,8 +66,38 @@
     return (MemoryStream*)stream;
 }
 
+// The start of the text; only the first head bytes are sure to follow each other from here.
 static const uint8_t* memory_stream_bytes(const MemoryStream* stream) {
     return stream->view ? stream->view : stream->data;
+}
+
+// Where the text byte at `offset` lies when it is behind the gap. The length of the gap is what
+// size and hidden leave of capacity.
+static uint8_t* memory_stream_behind(const MemoryStream* memory, size_t offset) {
+    return memory->data + (memory->capacity - memory->size - memory->hidden) + offset;
+}
+
+// How many of the `size` bytes at the position lie before the gap; the others are behind it.
+static size_t memory_stream_front_part(const MemoryStream* memory, size_t size) {
+    if(memory->position >= memory->head) return 0;
+    const size_t front = memory->head - memory->position;
+    return size < front ? size : front;
+}
+
+// Moves the gap so that exactly `offset` bytes of the text lie before it; offset is at most size.
+// Only the bytes between the old and the new place move. The ranges overlap when the gap is
+// shorter than that distance, hence memmove.
+static void memory_stream_move_gap(MemoryStream* memory, size_t offset) {
+    if(offset < memory->head) {
+        memmove(
+            memory_stream_behind(memory, offset), memory->data + offset, memory->head - offset);
+    } else if(offset > memory->head) {
+        memmove(
+            memory->data + memory->head,
+            memory_stream_behind(memory, memory->head),
+            offset - memory->head);
+    }
+    memory->head = offset;
 }
 
 Stream* memory_stream_alloc(void) {
@@ -79,11 +117,16 @@
     static const uint8_t empty = 0;
     stream->view = size ? (const uint8_t*)data : &empty;
     stream->size = size;
+    stream->head = size;
     return &stream->stream_base;
 }
 
 const uint8_t* memory_stream_get_data(Stream* stream) {
-    return memory_stream_bytes(memory_stream_cast(stream));
+    MemoryStream* memory = memory_stream_cast(stream);
+    // Callers get the text as one run, so the gap goes behind its last byte. In a view, and when
+    // nothing was edited since the last call, it is there already and no byte moves.
+    memory_stream_move_gap(memory, memory->size);
+    return memory_stream_bytes(memory);
 }
 
 static void memory_stream_free(Stream* stream) {
@@ -103,7 +146,10 @@
     MemoryStream* memory = memory_stream_cast(stream);
     memory->position = 0;
     // A view only rewinds, because its size is the caller's byte count and does not shrink.
-    if(!memory->view) memory->size = 0;
+    if(!memory->view) {
+        memory->size = 0;
+        memory->head = 0;
+    }
 }
 
 // Seeks clamp to the ends and then answer false, as on a file.
@@ -149,15 +195,22 @@
     return memory_stream_cast(stream)->size;
 }
 
-// Room for `needed` bytes in the stream's own buffer, growing it by halves.
+// Room for `needed` bytes of text besides the hidden ones in the stream's own buffer, growing it
+// by halves.
 static void memory_stream_reserve(MemoryStream* memory, size_t needed) {
-    if(needed <= memory->capacity) return;
-    kivo_check(needed <= INT32_MAX);
+    if(needed <= memory->capacity - memory->hidden) return;
+    // The hidden bytes count too, because they become text again when the edit ends.
+    kivo_check(needed <= INT32_MAX - memory->hidden);
+    const size_t total = needed + memory->hidden;
     // Growth from 64 goes 64, 96, 144, 216, and so on; a need of 100 bytes reallocates to 144. The
     // INT32_MAX check keeps every size reachable by an int32_t seek.
     size_t capacity = memory->capacity ? memory->capacity : 64;
-    while(capacity < needed) capacity += capacity / 2;
+    while(capacity < total) capacity += capacity / 2;
     memory->data = (uint8_t*)realloc(memory->data, capacity);
+    // What lies behind the gap moves to the new end, so all the new room belongs to the gap.
+    const size_t behind = memory->size - memory->head + memory->hidden;
+    memmove(
+        memory->data + capacity - behind, memory->data + memory->capacity - behind, behind);
     memory->capacity = capacity;
 }
 
@@ -165,12 +218,23 @@
     MemoryStream* memory = memory_stream_cast(stream);
     if(memory->view || size == 0) return 0;
     kivo_check(data);
-    // Writing inside the data overwrites in place, and only bytes past size extend it. For
-    // example, size 10, position 8 and 5 bytes reserve 13 and leave size 13.
-    memory_stream_reserve(memory, memory->position + size);
-    memcpy(memory->data + memory->position, data, size);
-    memory->position += size;
-    if(memory->position > memory->size) memory->size = memory->position;
+    // Writing inside the data overwrites in place, on both sides of the gap if need be, and only
+    // bytes past size extend it. For example, size 10, position 8 and 5 bytes reserve 13 and leave
+    // size 13. The text grows into the gap, so the gap has to be at its end for that.
+    const size_t end = memory->position + size;
+    if(end > memory->size) {
+        memory_stream_move_gap(memory, memory->size);
+        memory_stream_reserve(memory, end);
+        memory->size = end;
+        memory->head = end;
+    }
+    const uint8_t* from = (const uint8_t*)data;
+    const size_t front = memory_stream_front_part(memory, size);
+    if(front) memcpy(memory->data + memory->position, from, front);
+    if(front < size) {
+        memcpy(memory_stream_behind(memory, memory->position + front), from + front, size - front);
+    }
+    memory->position = end;
     return size;
 }
 
@@ -182,7 +246,13 @@
     const size_t piece = size < left ? size : left;
     if(piece == 0) return 0;
     kivo_check(data);
-    memcpy(data, memory_stream_bytes(memory) + memory->position, piece);
+    // In a view every byte counts as before the gap, so only the first copy runs.
+    uint8_t* to = (uint8_t*)data;
+    const size_t front = memory_stream_front_part(memory, piece);
+    if(front) memcpy(to, memory_stream_bytes(memory) + memory->position, front);
+    if(front < piece) {
+        memcpy(to + front, memory_stream_behind(memory, memory->position + front), piece - front);
+    }
     memory->position += piece;
     return piece;
 }
@@ -196,28 +266,28 @@
     // A delete_size running past the end is cut to the bytes that are there.
     const size_t deleted = delete_size < left ? delete_size : left;
 
-    // Everything from the position on is kept aside: its tail goes back behind the
-    // inserted bytes, or all of it when the writer aborts the edit.
-    uint8_t* saved = NULL;
-    if(left) {
-        saved = (uint8_t*)malloc(left);
-        memcpy(saved, memory->data + start, left);
-    }
-    // Cutting size to start makes the callback's writes land at start and extend from there, which
-    // overwrites the saved bytes inside data.
+    // Everything from the position on is set aside behind the gap, the bytes to delete included,
+    // because all of it comes back when the writer aborts the edit. An edit made by the callback
+    // itself adds its own bytes in front of these and takes them off again before it returns.
+    memory_stream_move_gap(memory, start);
+    memory->hidden += left;
+    // Cutting size to start makes the callback's writes land at start and extend from there into
+    // the gap, where they never reach the hidden bytes.
     memory->size = start;
     const bool written = write_cb ? write_cb(stream, context) : true;
-    // On success the tail resumes where the callback left the position; on abort the whole saved
-    // run goes back at start. For example, size 10, position 4, delete 3 and a callback writing 5
+    // On success the tail resumes where the callback left the position; on abort the whole hidden
+    // run resumes at start. For example, size 10, position 4, delete 3 and a callback writing 5
     // give left 6, kept 3, end 9, size 12 and position 9. A null write_cb only deletes.
     const size_t end = written ? memory->position : start;
     const size_t kept = written ? left - deleted : left;
-    const uint8_t* from = written ? saved + deleted : saved;
-    if(kept) {
-        memory_stream_reserve(memory, end + kept);
-        memcpy(memory->data + end, from, kept);
-    }
-    free(saved);
+    // The text up to end has to lie before the gap. After an abort size can be below end, when the
+    // callback shortened the text, and then only the bytes that are there move.
+    const size_t front = end < memory->size ? end : memory->size;
+    if(memory->head < front) memory_stream_move_gap(memory, front);
+    // Whatever the callback left past end falls into the gap, and so do the deleted bytes, which
+    // come first in the hidden run. The kept bytes are already in place.
+    memory->head = end;
+    memory->hidden -= left;
     memory->size = end + kept;
     memory->position = end;
     return written;
